The cell-by-cell report cases leave much of the number printing unchecked. Their ΔBIC is 0 in every case, so a report that printed ΔBIC with a fixed two decimals would still pass them. No case shows a posterior or Bayes factor with an in-between number of decimals, or a BIC just short of the lengths where its cell is cut or emptied. Please extend the tests to cover how ΔBIC, BIC, posterior and Bayes factor round and drop trailing zeros, and how BIC texts behave next to those two lengths. The existing checks should stay as they are.

The table of `CellCase` values builds one report row per case and compares it with an expected string, spaces included. Each case supplies a record, a ΔBIC, a posterior and a Bayes factor, in that order. The cases differ in the name, the BIC, the posterior and the Bayes factor, but the value in the ΔBIC position is 0. That column is therefore checked for a single value.

This matters because ΔBIC has its own digit pattern. The comment on `FormatNumber` in the report header gives four patterns, and `#######0.00##` is most likely the ΔBIC one, since the patterns follow the order of the columns. It asks for at least two decimals and at most four. A ΔBIC of 0 prints as 0.00, which a fixed two-decimal format would print as well, so the cases cannot tell the two apart.

An example shows the difference. With a ΔBIC of 1.23456, the optional digits should give 1.2346, while a fixed two-decimal format would give 1.23. Under the present cases that mistake goes unnoticed, because 0 prints as 0.00 either way. With a case for 1.23456 that expects 1.2346, the mistake fails at once and the case name says which property broke.

The other columns have a milder form of the same gap. The BIC cases go from a short text, `+1.0`, to one of thirteen characters that is cut to twelve, and then to one of twenty-five that leaves nothing. The posterior cases sit around the last decimal place, and the Bayes cases sit around the 99999 limit. Ordinary values between these extremes are missing, and so are the BIC lengths right beside the cut and the empty cell.

For the BIC column the existing rows fix the width well enough to extend it. `+1.0` has four characters and is followed by seventeen spaces, which makes a cell of 21. The thirteen-character text gets a cell of 12, and the twenty-five-character text gets a cell of 0. All three fit a cell of 25 minus the length of the text, so I use that rule for the new BIC rows and state it in a comment beside them.

The rule gives two useful neighbours of the existing cases. For 123456.1234 the text `+123456.1234` has twelve characters, so its cell has thirteen and exactly one space separates it from the next column. That is the longest BIC text that survives whole. For 1e20 the text has twenty-four characters, so its cell has one, and only the plus sign remains. An off-by-one in the width would show in both rows.

A third BIC case covers the digits and not the width. 12.34567 has five decimals and must print as `+12.3457`, eight characters in a cell of 17, so nine spaces follow. It checks rounding to four decimals at a length far from either limit, so a failure there points at the number format before the cell width.

The posterior follows the same kind of rule with a different constant. `0.0001` with eleven spaces makes 17, and `1.00` with fifteen makes 19, so the cell is 23 minus the text length. 0.5 must print as `0.50`, and 0.125 as `0.125` with thirteen spaces. 0.12345678 must print as `0.1235`. The last posterior case is 0.99996, which rounds up to one and must then lose its optional zeros, giving `1.00` and not `1.0000`.

The Bayes column behaves differently: `1.0` with seventeen spaces and `>99999` with fourteen both fill twenty characters. The new rows keep that total. 12.5 prints as `12.5`, 2.996 rounds to `3.0` because only the first decimal is mandatory, and 99998.99 prints in full as `99998.99` with twelve spaces. This last value uses eight characters and is just low enough that the `>99999` text must not replace it.

ΔBIC needs a different check. The table gives me only one text length for it, the four characters of `0.00`, and I do not want to assert a padding for longer texts that I would only be guessing by analogy with BIC. So I compare the texts of the cells and ignore the spaces between them. A small helper, `CellTexts`, reads a row through a string stream and collects the runs of characters that are not white space.

Comparing the texts of the complete row is better than searching it for the ΔBIC text. A search for `2.50` would also succeed inside `12.50`, or in the wrong column. The expected list holds the name `A`, `+1.0`, the ΔBIC text, `1.00` and `1.0`, so a ΔBIC that leaks into a neighbouring cell or changes the number of cells fails as well. The texts I use are at most nine characters long, so I expect spaces to separate them from the posterior.

I considered calling `FormatNumber` directly, since the report header declares it. That would check the digits but not that the ΔBIC column uses the right pattern, which is what a reader of the report depends on. Going through `Row` keeps both in one check. It also avoids copying pattern strings into the tests, where they could drift from the ones the report uses.

The ΔBIC values each have one purpose. 3 and 2.5 must keep two decimals, 0.125 keeps its third and 1.0625 its fourth. 1.23456 rounds in the fourth decimal, 9.99996 carries into a new leading digit and prints as `10.00`, and 1234.5678 shows that thousands get no separator. I make this a parameterised suite named through `test::RowName`, as the existing table is, with the same `PrintTo` so that a failing case prints its name.

I leave negative BICs out of these cases, because how the plus sign in the BIC pattern combines with a minus sign still has to be checked against the report code, and I do not want to fix a guess in a test. Nothing in the program itself changes, and the existing cases keep their values and expected strings. The one new include is `<sstream>`, for the string stream in the helper.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 
 namespace selvane {
 namespace {
@@ -103,6 +104,18 @@
     return Lines(BuildReport({record}, result, "f", "d", "t").body).at(6);
 }
 
+// The texts of a row's cells, without the padding between them. Only for rows whose name is not
+// empty and whose cells are all followed by a space.
+std::vector<std::string> CellTexts(const std::string& row)
+{
+    std::istringstream in(row);
+    std::vector<std::string> texts;
+    for (std::string text; in >> text;) {
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 struct CellCase {
     const char* name;
     ModelRecord record;
@@ -144,18 +157,62 @@
                  1,
                  "ÄÖÜÉÈÊËÏ" + Spaces(4) + "+1.0" + Spaces(17) + kPlainTail},
         CellCase{"empty_name", {"", 1}, 0, 1, 1, Spaces(20) + "+1.0" + Spaces(17) + kPlainTail},
+        // A BIC text of n characters gets a cell of 25 - n characters, so twelve is the longest
+        // text that is printed whole.
+        CellCase{"bic_rounds_to_four_decimals",
+                 {"A", 12.34567},
+                 0,
+                 1,
+                 1,
+                 "A" + Spaces(18) + "+12.3457" + Spaces(9) + kPlainTail},
+        CellCase{"bic_of_twelve_characters_keeps_one_space",
+                 {"A", 123456.1234},
+                 0,
+                 1,
+                 1,
+                 "A" + Spaces(18) + "+123456.1234" + Spaces(1) + kPlainTail},
         CellCase{"bic_of_thirteen_characters_is_cut_to_twelve",
                  {"A", 1234567.1234},
                  0,
                  1,
                  1,
                  "A" + Spaces(18) + "+1234567.123" + kPlainTail},
+        CellCase{"bic_of_twenty_four_characters_leaves_its_sign",
+                 {"A", 1e20},
+                 0,
+                 1,
+                 1,
+                 "A" + Spaces(18) + "+" + kPlainTail},
         CellCase{"bic_of_twenty_five_characters_leaves_an_empty_cell",
                  {"A", 1e21},
                  0,
                  1,
                  1,
                  "A" + Spaces(18) + kPlainTail},
+        CellCase{"posterior_keeps_two_decimals",
+                 {"A", 1},
+                 0,
+                 0.5,
+                 1,
+                 kHeadOfA + "0.50" + Spaces(15) + "1.0" + Spaces(17)},
+        CellCase{"posterior_with_three_decimals",
+                 {"A", 1},
+                 0,
+                 0.125,
+                 1,
+                 kHeadOfA + "0.125" + Spaces(13) + "1.0" + Spaces(17)},
+        CellCase{"posterior_rounds_to_four_decimals",
+                 {"A", 1},
+                 0,
+                 0.12345678,
+                 1,
+                 kHeadOfA + "0.1235" + Spaces(11) + "1.0" + Spaces(17)},
+        CellCase{"posterior_rounding_up_to_one",
+                 {"A", 1},
+                 0,
+                 0.99996,
+                 1,
+                 kHeadOfA + "1.00" + Spaces(15) + "1.0" + Spaces(17)},
         CellCase{"posterior_below_half_of_last_place",
                  {"A", 1},
                  0,
@@ -168,6 +225,24 @@
                  0.00005,
                  1,
                  kHeadOfA + "0.0001" + Spaces(11) + "1.0" + Spaces(17)},
+        CellCase{"bayes_with_one_decimal",
+                 {"A", 1},
+                 0,
+                 1,
+                 12.5,
+                 kHeadOfA + "1.00" + Spaces(15) + "12.5" + Spaces(16)},
+        CellCase{"bayes_rounding_up_keeps_one_decimal",
+                 {"A", 1},
+                 0,
+                 1,
+                 2.996,
+                 kHeadOfA + "1.00" + Spaces(15) + "3.0" + Spaces(17)},
+        CellCase{"bayes_of_eight_characters",
+                 {"A", 1},
+                 0,
+                 1,
+                 99998.99,
+                 kHeadOfA + "1.00" + Spaces(15) + "99998.99" + Spaces(12)},
         CellCase{"bayes_printing_99999_0_keeps_its_number",
                  {"A", 1},
                  0,
@@ -187,6 +262,34 @@
                  kInf,
                  kHeadOfA + "1.00" + Spaces(15) + ">99999" + Spaces(14)}),
     test::RowName());
+
+struct DeltaCase {
+    const char* name;
+    double delta;
+    const char* text;
+
+    friend void PrintTo(const DeltaCase& cell, std::ostream* out) { *out << cell.name; }
+};
+
+class ReportDeltaTest : public testing::TestWithParam<DeltaCase> {};
+
+// Compares the texts of the whole row, so a ΔBIC that spills into another cell fails too.
+TEST_P(ReportDeltaTest, PrintsTwoToFourDecimals)
+{
+    const DeltaCase& c = GetParam();
+    const std::vector<std::string> expected = {"A", "+1.0", c.text, "1.00", "1.0"};
+    EXPECT_EQ(CellTexts(Row({"A", 1}, c.delta, 1, 1)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportDeltaTest,
+                         testing::Values(DeltaCase{"whole_number", 3, "3.00"},
+                                         DeltaCase{"one_decimal", 2.5, "2.50"},
+                                         DeltaCase{"three_decimals", 0.125, "0.125"},
+                                         DeltaCase{"four_decimals", 1.0625, "1.0625"},
+                                         DeltaCase{"rounds_fourth_decimal", 1.23456, "1.2346"},
+                                         DeltaCase{"carries_to_next_digit", 9.99996, "10.00"},
+                                         DeltaCase{"thousands", 1234.5678, "1234.5678"}),
+                         test::RowName());
 
 TEST(BuildReportTest, ExtremeBicsPrintNoInfinityOrNan)
 {
